When the cipher throws while a document body is being deciphered on a pool thread, for example because memory runs out, the exception escapes from the worker. That ends the whole program, and the reader is never told that no more bytes will come. The same exception on the calling thread simply leaves the constructor, where the caller can handle it. A failure on the pool thread should also reach the caller as the original exception, when it asks whether the body deciphered. It should not pass for a refused body, and destroying the object must stay safe.

The worker's job in `decipher` is a straight line: call `cipher->Decipher`, set `succeeded`, call `OPENSSL_thread_stop` if `onPoolThread` is true, and then `publish(written, true)`. That last call is how the reader learns that the end has come. If `Decipher` throws, everything after it is skipped, so the end is never published. On a pool thread the exception also leaves the function given to `tryStart`, where there is no caller to catch it, and it ends the program.

Whether `Decipher` throws in practice still has to be checked in the cipher. It probably allocates buffers, so `std::bad_alloc` is the obvious candidate. The constructor's two paths already disagree about it. When `started` is false, `decipher` runs on the calling thread and an exception leaves the constructor in the ordinary way. When the body reaches `SmallestBackgroundBody` and a thread is available, the same exception is fatal.

The smallest remedy would be to catch everything and leave `succeeded` false, so that `finish()` returns false. I don't want that, because false already has a meaning: the cipher text was refused. `OpenError::DecipherFailed` is described as a wrong key or a body that is no cipher text, so a caller that maps false to it would blame the user's password for a lack of memory. I therefore keep the exception as a `std::exception_ptr` named `failure` and throw it again on the thread that calls `finish()`. No header has to change for this, since `finish()` still returns a bool whenever the cipher returns normally.

The `try` block covers the `Decipher` call and the assignment to `succeeded`. The clean-up and the final `publish` stay after the `catch`, so they run in both cases. `written` is declared outside the block and grows only after a piece has been copied, so after an exception it still counts exactly the bytes that are final. `failure` is stored before `publish(written, true)`, just as `succeeded` is, so a reader that has seen the end also sees the exception.

Take a body of 300000 bytes that goes to the pool, with a cipher that hands over 65536 bytes and then throws `std::bad_alloc`. Today the exception passes through `decipher`, and the program ends. With the new lines, `failure` holds the `std::bad_alloc` and the end is published with `written` at 65536. A reader asking for 100000 bytes gets 65536 back, which the `BodySource` contract allows when no more will come, and `finish()` then throws the `std::bad_alloc`. If the cipher returns false instead, `failure` stays empty and `finish()` returns false, as it does now.

Two other places must follow. The destructor calls `finish()`, which may now throw, and an exception leaving a destructor would again end the program. It needs only the waiting, so it calls `waitFor` with `capacity + 1` directly and drops any failure. The path without a pool thread also runs through the new `catch`, so the constructor has to call `rethrowFailure()` after `decipher`. Otherwise an exception that leaves the constructor today would surface only later, in `finish()`.

Calling `finish()` repeatedly has to stay consistent, because an existing test asks a second time after a refusal and expects the same answer. `failure` is never cleared, so a second call throws the same exception again. I leave the reading side alone: `waitFor` in the class reports a short body and does not throw. The caller should therefore consult `finish()` before it trusts an early-end error from the reader. It probably does so already, but that is worth checking.

A test needs a cipher that throws after a few pieces, which depends on whether `CFileCipher` can be substituted. It should pin down that `finish()` throws the original type twice for a body on the pool, that destroying the object without calling `finish()` is harmless, and that a small body still throws from the constructor. The present checks for true and false results should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -46,23 +47,29 @@
         qsizetype written = 0;
         qsizetype published = 0;
         bool overflowed = false; // cannot happen: deciphering never gives more than it takes
-        const bool deciphered = cipher->Decipher(cipherText, [&](const char* piece, qsizetype size) {
-            if (overflowed || size > capacity - written) {
-                overflowed = true;
-                return;
-            }
-            std::memcpy(plain.get() + written, piece, std::size_t(size));
-            written += size;
-            if (written - published >= publishStep) {
-                publish(written, false);
-                published = written;
-            }
-        });
-        succeeded = deciphered && !overflowed;
+        try {
+            const bool deciphered = cipher->Decipher(cipherText, [&](const char* piece, qsizetype size) {
+                if (overflowed || size > capacity - written) {
+                    overflowed = true;
+                    return;
+                }
+                std::memcpy(plain.get() + written, piece, std::size_t(size));
+                written += size;
+                if (written - published >= publishStep) {
+                    publish(written, false);
+                    published = written;
+                }
+            });
+            succeeded = deciphered && !overflowed;
+        } catch (...) {
+            // Kept for the reader's thread: leaving a pool thread, it would end the program.
+            failure = std::current_exception();
+        }
         // The pool keeps its threads: what OpenSSL keeps for this one goes back before the reader
         // may carry on to the end of the program.
         if (onPoolThread)
             OPENSSL_thread_stop();
+        // After a failure too: the reader waits for this.
         publish(written, true);
     }
 
@@ -83,11 +90,20 @@
         return seen;
     }
 
+    // Only once the worker is done: throws what the cipher threw, if it did.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     const qsizetype capacity;
     const qsizetype publishStep;
     const std::unique_ptr<char[]> plain;
     const std::unique_ptr<CFileCipher> cipher;
-    bool succeeded = false; // written by the worker before it publishes that it is done
+    // Both written by the worker before it publishes that it is done.
+    bool succeeded = false;
+    std::exception_ptr failure;
     // On a cache line of its own: the reader polls it while the worker writes next to it.
     alignas(64) std::atomic<qint64> word{0};
 };
@@ -101,13 +117,16 @@
     const bool started = cipherText.size() >= SmallestBackgroundBody &&
                          QThreadPool::globalInstance()->tryStart(
                              [progress = m_progress, cipherText] { progress->decipher(cipherText, true); });
-    if (!started)
+    if (!started) {
         m_progress->decipher(cipherText, false);
+        m_progress->rethrowFailure();
+    }
 }
 
 CBackgroundDecipher::~CBackgroundDecipher()
 {
-    finish();
+    // Not finish(), which may throw: here only the worker's end matters.
+    m_progress->waitFor(m_progress->capacity + 1);
 }
 
 const char* CBackgroundDecipher::data() const
@@ -124,5 +143,7 @@
 bool CBackgroundDecipher::finish()
 {
     m_progress->waitFor(m_progress->capacity + 1);
+    // False means a refused body; a cipher that threw is no verdict on the body or the key.
+    m_progress->rethrowFailure();
     return m_progress->succeeded;
 }
